Working out where a bitmap's masks and colour table end is spelled out inline in bitmapIsComplete, with a nested conditional and the same header size test repeated for both mask layouts. Make this calculation simpler and separately readable, with the same verdict for every file.

The code computes tablesEnd in pieces. It first picks colours through a nested conditional: 0 above 8 bits per pixel, otherwise coloursUsed, or 1u << bitsPerPixel when coloursUsed is 0. It then adds the header sizes, the table at 3 or 4 bytes per colour, and finally 12 or 16 bytes of masks. Each of the two mask lines repeats headerSize < 108. All this sits between the comment about where the decoder reads pixels and the pixelStart line that the comment explains, so the actual rule is hard to pick out.

I move the size of the masks and colour table into one local function, tablesSize, and leave bitmapIsComplete to add it to the two header sizes. Merging only the two mask conditions would remove the repeated test, but the nested conditional would still stand in the middle of the check. Inside a function, an early return for more than 8 bits per pixel replaces the outer half of that conditional, and a single headerSize < 108 test covers both mask layouts. It also gives a natural place to say why longer headers add no masks.

The arithmetic has to stay identical. With headerSize 40, compression kBitfields, 16 bits per pixel and coloursUsed 0, the present lines give kFileHeaderSize + 40 + 12. The new function returns 12, so the sum is the same. With headerSize equal to kCoreHeaderSize, 8 bits per pixel and coloursUsed 0, both versions count 256 colours of 3 bytes, which is 768 bytes. A coloursUsed above 0 at more than 8 bits per pixel is still ignored, and a 124-byte header still adds no masks.

The picture loading code returns an empty result when bitmapIsComplete is false, so a slip here would reject good pictures or let cut ones through. The signature and results do not change, so callers need nothing. Useful tests pin a file that ends exactly at its last pixel byte and the same file one byte shorter, once with masks after a 40-byte header and once with a colour table of 3-byte entries.

@@ -22,6 +22,20 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Bytes that the masks and the colour table take between the header and the
+// pixels. Headers of 108 bytes and more hold the masks themselves.
+std::uint64_t tablesSize(std::uint32_t headerSize, std::uint64_t compression,
+                         std::uint64_t bitsPerPixel, std::uint64_t coloursUsed) {
+    std::uint64_t masks = 0;
+    if (headerSize < 108) {
+        if (compression == kBitfields) masks = 12;
+        if (compression == kAlphaBitfields) masks = 16;
+    }
+    if (bitsPerPixel > 8) return masks;  // no colour table
+    const std::uint64_t colours = coloursUsed ? coloursUsed : 1u << bitsPerPixel;
+    return masks + colours * (headerSize == kCoreHeaderSize ? 3 : 4);
 }
 
 // True when run-length coded pixels from `at` reach their end mark or finish
@@ -79,13 +93,9 @@
 
     // The decoder reads the pixels from the offset the file header gives, but
     // never from before the end of the masks and the colour table.
-    const std::uint64_t colours = bitsPerPixel > 8 ? 0
-                                  : coloursUsed    ? coloursUsed
-                                                   : 1u << bitsPerPixel;
-    std::uint64_t tablesEnd = kFileHeaderSize + headerSize;
-    tablesEnd += colours * (headerSize == kCoreHeaderSize ? 3 : 4);
-    if (headerSize < 108 && compression == kBitfields) tablesEnd += 12;
-    if (headerSize < 108 && compression == kAlphaBitfields) tablesEnd += 16;
+    const std::uint64_t tablesEnd =
+        kFileHeaderSize + headerSize +
+        tablesSize(headerSize, compression, bitsPerPixel, coloursUsed);
     const std::uint64_t pixelStart = std::max(pixelOffset, tablesEnd);
     if (pixelStart > bytes.size()) return false;
     const std::uint64_t available = bytes.size() - pixelStart;
